The Wine launcher for tests waits for the program without any limit, so a program that hangs can only be stopped from outside, and the launcher itself never says that this is what went wrong. Please let the caller put `--timeout=<seconds>` before the program, taking whole seconds from 1 to 86400. If the program still runs after that time, it should be ended and the launcher should exit with 124. A bad value should give exit code 125 without starting the program. Command lines without the option must behave as they do now, and the usage comment should describe the option.

The launcher ends with `WaitForSingleObject(process.hProcess, INFINITE)`, followed by `GetExitCodeProcess` and a return of that code. If the program hangs, for instance on a dialog that nobody can answer under Wine, this wait never returns. The comment above `CreateJobObjectW` shows that a time out was considered, but only as something that happens to the launcher: when the launcher goes, the program goes with it. The launcher has no limit of its own, so it cannot end normally with a code that means "the program hung".

The launcher is the right place for such a limit, because it already holds the process handle and `WaitForSingleObject` already takes a time in milliseconds. I want the limit on the command line rather than in an environment variable. The comment at the top says that Wine does not hand the QT_* variables to Windows programs and that the wrapper has to rename them, so another variable would need similar care, whereas an argument sits next to the program it applies to. The option goes before the program, so that anything after the program name still belongs to the program.

Today the command is a copy of whatever `AfterFirstArgument(GetCommandLineW())` returns. For `with_qt_env.exe --timeout=30 app.exe -x` that is `--timeout=30 app.exe -x`, so the launcher would probably look for a program called `--timeout=30` and return 127. With the option understood, `TakeTimeout` reads 30, sets the wait to 30000 milliseconds and moves the line on, so the command becomes `app.exe -x`. For `with_qt_env.exe app.exe --timeout=5` the remaining line starts with `app.exe`, so the prefix comparison fails, the wait stays `INFINITE`, and the program receives its `--timeout=5` untouched. The comparison works on the raw command line, so the option has to be written without quotes around it.

Parsing needs some strictness, because a mistyped limit that silently turned into no limit would defeat the purpose. `--timeout=`, `--timeout=0` and `--timeout=30x` are all rejected with 125 before any program is started. The upper bound of 86400 seconds is one day, which is ample for a test. It also keeps the multiplication by 1000 at 86400000, far below the 32-bit limit and below `INFINITE`, so a large number can neither wrap around nor accidentally mean "wait for ever". Checking the bound after each digit means that `seconds` cannot overflow while a long number is being read.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` on the program and return 124. Just returning and leaving the rest to the job object would be shorter, but the code treats the job as optional: it tests `job` before assigning the process and ignores the result of the assignment. Ending the process directly works without a job too. Where the job is in place, the launcher's exit should still take care of any processes that the program started, as the existing comment promises.

The codes 124 and 125 follow the convention of the common Unix `timeout` command, and they stay apart from the 127 that the launcher already returns when it cannot start the program. A program can of course return 124 itself, and the launcher passes that through unchanged, so the code is a strong hint rather than proof. The usage comment has to change as well, since it would otherwise leave out the option and the two new exit codes.

A test should pin down four things: a program that finishes within the limit gives its own exit code; one that sleeps past `--timeout=1` gives 124 and is no longer running afterwards; `--timeout=0`, `--timeout=30x` and `--timeout=86401` give 125 without starting anything; and `--timeout=5` after the program name reaches the program as an ordinary argument.

@@ -5,7 +5,11 @@
  * command line). Exits with the program's exit code; the program ends with
  * this one.
  *
- *   with_qt_env.exe <program> [arguments...]
+ * With --timeout (whole seconds, 1 to 86400), a program that still runs after
+ * that time is ended, and the exit code is 124. A bad value gives 125, and the
+ * program does not start.
+ *
+ *   with_qt_env.exe [--timeout=<seconds>] <program> [arguments...]
  */
 #include <windows.h>
 #include <wchar.h>
@@ -20,6 +24,34 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+enum {
+    kMaxTimeoutSeconds = 24 * 60 * 60,
+    kExitTimedOut = 124,
+    kExitBadTimeout = 125
+};
+
+/* Takes a leading --timeout=<seconds> off the line, if there is one. Returns 0
+ * if its value is not a whole number from 1 to kMaxTimeoutSeconds. */
+static int TakeTimeout(const wchar_t** line, DWORD* milliseconds)
+{
+    static const wchar_t kOption[] = L"--timeout=";
+    const size_t optionLength = sizeof kOption / sizeof kOption[0] - 1;
+    if (wcsncmp(*line, kOption, optionLength) != 0)
+        return 1;
+    const wchar_t* digit = *line + optionLength;
+    DWORD seconds = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        seconds = seconds * 10 + (DWORD)(*digit - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    if (seconds == 0 || (*digit && *digit != L' ' && *digit != L'\t'))
+        return 0;
+    *milliseconds = seconds * 1000;
+    *line = AfterFirstArgument(*line);
+    return 1;
 }
 
 int main(void)
@@ -41,7 +73,11 @@
     }
     FreeEnvironmentStringsW(environment);
 
-    wchar_t* command = _wcsdup(AfterFirstArgument(GetCommandLineW()));
+    const wchar_t* line = AfterFirstArgument(GetCommandLineW());
+    DWORD timeout = INFINITE;
+    if (!TakeTimeout(&line, &timeout))
+        return kExitBadTimeout;
+    wchar_t* command = _wcsdup(line);
     /* The program goes when this launcher goes (a test's time out). */
     HANDLE job = CreateJobObjectW(NULL, NULL);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
@@ -59,7 +95,11 @@
         return 127;
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* Not left to the job alone: there may be none. */
+        TerminateProcess(process.hProcess, kExitTimedOut);
+        return kExitTimedOut;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
